When the tag dialog is closed without OK, the abandoned choices stay in effect. If someone opens the alignment page, picks right alignment and then closes the dialog, the next opening shows right alignment, although it was never confirmed. The size, colour and style getters, and Tags, also go on reporting what was abandoned. After Execute returns false, the size, colour, style and alignment should again be what they were when the dialog appeared. After OK they must stay as chosen, and each opening should still start from size 1, black and bold.

Execute prepares the dialog, runs it modally and returns whether exec ended with QDialog::Accepted. The return value is the only thing that distinguishes OK from a dismissal. Whatever the user did in the controls stays there in both cases, and the comment above the return statement says so: the choices stay in the controls after the dialog closes.

For a confirmed dialog that is right, because Tags reads those controls afterwards. For a dismissed dialog it is wrong, because the user has declined the choices and they remain current anyway. Nothing between exec and the return looks at the result in order to undo them.

The alignment suffers most. The start of Execute checks RBBold, sets the swatch to black and puts CBFontSize at index 0, so an abandoned size, colour or style is wiped at the next opening. The alignment is deliberately left out of those resets, as the comment beside RBArrange_Left explains, so that a later opening shows the last alignment chosen. An alignment that was picked and then abandoned therefore counts as the last one chosen, and the dialog offers it next time.

A concrete case is a new dialog, where Left is checked. The user opens it with TagCommand::Alignment, checks RBArrange_Right and closes it with BtnCencel. Execute returns false, yet ChosenAlignment gives TextAlignment::Right, and the next opening has the right button checked. With the new behaviour, Execute still returns false, but ChosenAlignment gives TextAlignment::Left again and the next opening shows Left.

The other three choices show a smaller form of the same fault. If the user picks pure red on the colour page and then dismisses the dialog, FontColor returns red, and Tags for TagCommand::FontColor yields an opening text with #FF0000 until the next Execute. Afterwards the colour is black again and the text has #000000. A caller that honours the false return probably never reads these values, but the getters should not report something the user rejected.

The next question is which state a dismissal should return to. One candidate is the state before Execute was called, the other is the state the dialog showed when it opened. I choose the second. Execute is documented to reset the size to "1", the colour to black and the style to bold, and bringing back an older size after a dismissal would undo that documented reset. For the alignment the two candidates are the same, since Execute does not touch it before showing the dialog.

So I record the choices directly after the resets and put them back when the dialog is not accepted. Size, style and alignment all live in controls, so a small local class, ChoiceSnapshot, can hold the combo box index and the radio buttons that are checked. The colour lives in color_, and SetSwatch keeps the swatch in step with it. I therefore keep a copy of the colour in Execute and restore it through SetSwatch, not by touching the frame's palette separately.

A simpler option is to reset the alignment to Left on every opening, like the other choices. That would hide the symptom, but it would also lose the intended memory of a confirmed alignment. Another option is to repeat the three resets after a dismissal and treat only the alignment specially. That writes the starting values down twice, and the two sets could drift apart if one of them is ever changed.

I also considered doing the restoration in a handler for the dialog's rejected signal. With a member function as the handler, the opening state would then have to be stored in the class, which means changing its declaration. Execute already knows both the opening state and the result, so local variables are enough and the public interface stays as it is.

Restoring the radio buttons only needs setChecked(true) on those that were checked at the start. The styles sit in one group box and the alignments in another, and Qt makes auto-exclusive buttons with the same parent exclusive, so checking the earlier button unchecks the abandoned one. Keeping the button itself also spares me a reverse mapping from TextAlignment or FontStyle to a control. Both groups fit in one flat list, because the snapshot does not need to know which button belongs to which group.

There is one lifetime hazard to respect. At present Execute touches no member after exec returns, so it is harmless if the parent window is destroyed while the dialog is open and takes the dialog with it. Restoring controls afterwards would make that case access freed memory. A QPointer to the dialog, created before exec, lets Execute return false straight away when the object is gone. That is also today's result, since QDialog::exec returns Rejected in this situation. The snapshot itself is a local variable whose destructor does not follow the widget pointers it holds.

Every way of ending the dialog without acceptance takes the same route, because the test is on the result of exec and not on a particular button. The Escape key and the window's close button are therefore covered together with BtnCencel. Acceptance skips the restoration, so Tags still reads the confirmed choices. An alignment confirmed with OK is still checked at the next opening, is recorded there as the opening state, and survives a later dismissal.

Three comments have to follow the behaviour. The overview at the top says that Tags works on the current choices after Execute returns, without separating the two outcomes. The comment beside RBArrange_Left says that Left is checked only there, which stops being true once a dismissal can check it again, and it speaks of the last alignment chosen where it should say confirmed. The comment before the return needs the same distinction between OK and a dismissal.

A test can drive the controls by object name from a timer while Execute runs. It should check Right and dismiss, then expect false and Left, both at once and at the next opening. It should then check Right and accept, expect Right, and confirm that a following dismissal with Center checked leaves Right. Further cases should dismiss after changing the size, style and colour and expect "1", FontStyle::Bold and black, while the accepted counterparts keep what was picked. Destroying the parent during the modal loop deserves a case of its own, expecting false without any access to the dead dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds the tag dialog's four pages (size, colour, style and alignment) and stacks them, so only
  * the page of the command given to Execute is shown and no tabs appear. Execute resets the size,
- * colour and style, chooses the page, fits the dialog to it and runs it modally. After it returns,
- * Tags turns the current choices into tag texts through the HtmlTags functions. The chosen colour
- * is kept in color_, and SetSwatch keeps the swatch frame in step with it. The colour picker is
- * made on the first click and reused, opening each time on color_.
+ * colour and style, chooses the page, fits the dialog to it and runs it modally. After OK the
+ * choices stay as the user made them, and Tags turns them into tag texts through the HtmlTags
+ * functions. When the dialog is closed in any other way, Execute puts all the choices back to what
+ * they were when it appeared, so an abandoned choice is neither reported nor offered again. The
+ * chosen colour is kept in color_, and SetSwatch keeps the swatch frame in step with it. The colour
+ * picker is made on the first click and reused, opening each time on color_.
  */
 #include "compose/UnitFontDialog.h"
 
@@ -16,10 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vostrel {
 
@@ -47,6 +53,38 @@
     return page;
 }
 
+// The choices held by the controls at the moment it is made: the size and the checked radio
+// buttons. Restore puts them back. The colour is not the state of a control, so Execute keeps that
+// one itself.
+class ChoiceSnapshot
+{
+public:
+    // The radio buttons of several groups can be given in one list.
+    ChoiceSnapshot(QComboBox *sizeBox, std::initializer_list<QRadioButton *> radios)
+        : sizeBox_(sizeBox)
+        , sizeIndex_(sizeBox->currentIndex())
+    {
+        for (QRadioButton *radio : radios) {
+            if (radio->isChecked())
+                checked_.push_back(radio);
+        }
+    }
+
+    void Restore() const
+    {
+        sizeBox_->setCurrentIndex(sizeIndex_);
+        // The buttons of a group are exclusive, so checking the earlier one unchecks the button
+        // that was chosen since.
+        for (QRadioButton *radio : checked_)
+            radio->setChecked(true);
+    }
+
+private:
+    QComboBox *sizeBox_;
+    int sizeIndex_;
+    std::vector<QRadioButton *> checked_;
+};
+
 } // namespace
 
 TFormTagDialog::TFormTagDialog(QWidget *parent)
@@ -95,8 +133,9 @@
     RBArrange_Left = NewRadioButton(nullptr, u"RBArrange_Left"_s, u"左揃え"_s);
     RBArrange_Center = NewRadioButton(nullptr, u"RBArrange_Center"_s, u"中央揃え"_s);
     RBArrange_Right = NewRadioButton(nullptr, u"RBArrange_Right"_s, u"右揃え"_s);
-    // Left is checked only here; Execute never resets the alignment, so a later opening shows the
-    // last alignment chosen.
+    // Left is the alignment to start with. Execute does not reset the alignment when it opens the
+    // dialog, and it takes back one that was not confirmed, so a later opening shows the last
+    // alignment confirmed with OK.
     RBArrange_Left->setChecked(true);
     auto *arrangeLayout = new QVBoxLayout;
     for (QRadioButton *radio : {RBArrange_Left, RBArrange_Center, RBArrange_Right})
@@ -131,6 +170,12 @@
     RBBold->setChecked(true);
     SetSwatch(Qt::black);
     CBFontSize->setCurrentIndex(0);
+    // What the dialog shows when it appears: the values just reset and the alignment as it stands.
+    // Closing the dialog without OK returns to this.
+    const ChoiceSnapshot openingChoices(CBFontSize,
+                                        {RBBold, RBItalic, RBStrikeOut, RBUnderLine,
+                                         RBArrange_Left, RBArrange_Center, RBArrange_Right});
+    const QColor openingColor = color_;
     // Any command other than the three named here gets the size page, the same fallback that Tags
     // uses.
     QWidget *page = command == TagCommand::FontColor   ? TSFontColor
@@ -148,9 +193,19 @@
     // Enter then means OK.
     BtnOk->setDefault(true);
     BtnOk->setFocus();
-    // The choices stay in the controls after the dialog closes, so Tags can read them for the same
-    // command.
-    return exec() == QDialog::Accepted;
+    // The parent may be destroyed while the dialog is open and take the dialog with it. exec then
+    // returns Rejected, and no member may be touched any more.
+    const QPointer<TFormTagDialog> self(this);
+    const bool accepted = exec() == QDialog::Accepted;
+    if (!self)
+        return false;
+    // After OK the choices stay in the controls, so Tags can read them for the same command. Any
+    // other way of closing the dialog abandons them.
+    if (!accepted) {
+        openingChoices.Restore();
+        SetSwatch(openingColor);
+    }
+    return accepted;
 }
 
 void TFormTagDialog::SetSwatch(const QColor &color)
